Cover 8-bit output with inversion switched off in the KIP separation tests.

Today the tests read 8-bit pixels back only from jobs that ask for inverted output, both for the combined 32-bit TIFF and for BMP. A driver that inverted 8-bit data regardless of the option would pass them all. We want the plain setting pinned down too: the combined TIFF, separate 8-bit TIFFs per colour, and the 8-bit BMP should each be shown to hold the job's own bytes. The existing checks must stay as strict as they are, and the driver itself should not change.

The gap lies in what the pixel comparisons expect for 8-bit data. In the combined TIFF check, each expected byte is `~line[i]`, with a comment that it is inverted because of `invertOutput`. In the BMP cases, the 8-bit entry is the one labelled "8 bits inverted", and its last field is true. The entry with that field false holds planes of 2 and 1 bits. So the 8-bit pixels compared there are always complemented.

That matters because `invertOutput` is an option, and an option is only tested when both settings are. Suppose the 8-bit path complemented every byte whatever the option says. The combined check would still see `~line[i]`, the inverted BMP case would still match, and the 2-bit and 1-bit case would say nothing about bytes that each hold one pixel. The mistake would reach print as a negative without any of these comparisons noticing.

A small example makes it concrete. Take a Black sample of 0x12 at pixel 2 of a combined row. Channel 3 of pixel 2 sits at byte 4 * 2 + 3, which is byte 11. The present expectation there is 0xED, the complement. With inversion off, the expectation has to be 0x12 at the same position. Nothing in the present loop can express that, because the complement is written straight into it.

The BMP side works the same way. For a gray byte of 0x2C, the "8 bits inverted" case expects 0xD3. A plain case with the same page, 10 pixels wide and 3 rows high, expects 0x2C. That case table already carries an inversion flag per entry, so one more entry is enough and the loop below it needs no change. I keep the page identical to the inverted one, so that the flag is the only thing that differs between the two.

That case becomes the third in the table. The comment on `number` says that the folder name plan_0000n holds for up to nine cases, so a third one stays well within that limit. I put the plain case after the inverted one, which keeps the numbers of the existing folders as they are.

For the combined TIFF, I prefer to move the comparison into a helper, `expectCombinedPages`, that takes the folder, the job and whether the output is inverted. The alternative is to copy the nested loop into a second test and drop the `~`. The loop holds the layout rule of the file, namely which plane goes to which byte, and two copies of that rule could drift apart. With one helper, the inverted and the plain test differ in a single argument.

While moving it, I want to change how the source plane is found. The present loop uses `(c + 1) % 4`, which is right only for a job that lists Black, Cyan, Magenta, Yellow. In the helper, I look up the plane whose name is the channel's colour. For that plane order, Cyan is found at index 1, Magenta at 2, Yellow at 3 and Black at 0, exactly the indices the arithmetic gives. The expectation is therefore unchanged for the existing test, and the helper no longer depends silently on one order. If a colour is absent, the helper fails with its name instead of reading a wrong plane.

The other checks in that loop must not lose strength. The sample count of 4 and the depth of 8 bits stay as assertions. The row count is compared with the page's height, which for these pages is the same 3 as today. Each row is still compared as a whole vector, so a row of the wrong length fails as well. An assertion inside a helper leaves only the helper, but the test is still marked as failed, and the helper is the last thing either test calls.

I could let the helper read `invertOutput` from the job instead of taking a flag. The accessor `options()` is not const, though, so the job would have to be passed as mutable to a function that only compares. An explicit argument also states at the call what the test expects, independently of how the job was set up. That independence is useful in a test whose whole subject is that option.

The third form is one TIFF per colour at 8 bits. The page and colour loop that calls `expectSeparation` for each plane is what such a test needs, and it currently stands inside a single test with fixed bounds of 2 pages and 4 planes. I turn it into `expectEverySeparation`, which walks the pages and planes that the job has written. For the existing job, it visits the same files, since the file names are built from the same page number and plane name. `expectSeparation` compares row by row at the plane's own depth, so it already suits 8-bit planes.

Both new TIFF tests set `invertOutput` and `create32BitFile` explicitly, even where the value is 0. The shared test job probably leaves both at 0 anyway, but these tests are about the option, and a later change of the shared defaults should not quietly turn them into something else. They also check the file list of the job's folder. With separate files, that is the ticket and eight TIFFs; with a combined file, it is the ticket and two TIFFs. This shows that the intended form was really written before its pixels are compared.

I keep the two jobs in separate tests rather than running them one after the other in one body. The fixture gives every test its own temporary base folder, so each job should get id 1 and write to plan_1, as in the tests that already read that folder. Running several jobs in one test would make the folder name depend on the run count. The BMP table accepts that because it has its own numbering; the TIFF tests gain nothing from it.

I leave out a plain case at other depths in BMP, because the "2 and 1 bits" entry already runs with inversion off. I also leave the screening table out of the plain combined test. Its expected angles and shapes are about the channels and say nothing about pixel values, so repeating them would not help with this option.

What the tests should pin down in the end is simple: at 8 bits with inversion off, the bytes read back equal the bytes that the job produced, in a combined TIFF, in a TIFF per colour and in a BMP. Together with the inverted expectations, which remain, an implementation that ignores the option in either direction fails for the combined TIFF and for BMP. No driver code is involved, and the new helpers use only `std::find_if` from `<algorithm>` and what the test headers declare, so no other file has to change.

@@ -26,6 +26,19 @@
     std::vector<TestPlane> result;
     for (const char* name : names) result.push_back({name, depth});
     return result;
+}
+
+// Every plane of every page of job has its own TIFF in folder, named as pagedModel() names it, and
+// that file equals the job's plane, row by row.
+void expectEverySeparation(const fs::path& folder, const KipTestJob& job) {
+    for (size_t p = 0; p < job.pages.size(); ++p) {
+        const std::vector<TestPlane>& pagePlanes = job.pages[p].planes;
+        for (size_t k = 0; k < pagePlanes.size(); ++k) {
+            const std::string name = "plan_" + std::to_string(p + 1) + "_" + pagePlanes[k].name + ".tif";
+            // Tile 0 stands for the whole page because these pages are not tiled.
+            expectSeparation(folder / name, job, static_cast<int>(p), 0, static_cast<int>(k));
+        }
+    }
 }
 
 using KipSeparations = KipModuleTest;
@@ -60,6 +73,35 @@
     // last one padding.
     EXPECT_EQ((stripOffset + stripBytes + 1) / 2 * 2, raw.bytes.size()) << "the data ends the file (word-aligned)";
 }
+
+// Every page of job is one TIFF in folder whose samples are the 8-bit planes in channel order C, M,
+// Y, K, whatever the planes' order; inverted tells whether the bytes are the planes' complement.
+void expectCombinedPages(const fs::path& folder, const KipTestJob& job, bool inverted) {
+    static const char* const kChannels[] = {"Cyan", "Magenta", "Yellow", "Black"};
+    for (size_t p = 0; p < job.pages.size(); ++p) {
+        const TestPage& page = job.pages[p];
+        const size_t width = static_cast<size_t>(page.width);
+        const ReadImage image = readTiff(folder / ("plan_" + std::to_string(p + 1) + "_.tif"));
+        ASSERT_EQ(image.samplesPerPixel, 4u);
+        ASSERT_EQ(image.bitsPerSample, 8u);
+        ASSERT_EQ(image.rows.size(), static_cast<size_t>(page.height));
+        for (int r = 0; r < page.height; ++r) {
+            std::vector<uint8_t> expected(4 * width);
+            for (size_t c = 0; c < 4; ++c) {
+                const std::string channel = kChannels[c];
+                const auto plane = std::find_if(page.planes.begin(), page.planes.end(),
+                                                [&](const TestPlane& candidate) { return candidate.name == channel; });
+                ASSERT_TRUE(plane != page.planes.end()) << "no plane " << channel;
+                const int k = static_cast<int>(plane - page.planes.begin());
+                const auto line = job.lines(static_cast<int>(p), k, r, 8, page.width);
+                // Channel c of pixel i sits at byte 4 * i + c, so pixel 2's Black is byte 11.
+                for (size_t i = 0; i < width; ++i)
+                    expected[4 * i + c] = static_cast<uint8_t>(inverted ? ~line[i] : line[i]);
+            }
+            EXPECT_EQ(image.rows[static_cast<size_t>(r)], expected) << "page " << p << " row " << r;
+        }
+    }
+}
 }  // namespace
 
 TEST_F(KipSeparations, OneTiffPerSeparationAndPageWithTheTagListAndTheDirectoryFirst) {
@@ -82,15 +124,7 @@
     const std::pair<uint16_t, const char*> texts[] = {{TIFFTAG_PAGENAME, "page__test"}, {TIFFTAG_SOFTWARE, "Qel"}, {TIFFTAG_DATETIME, "2011"}};
     for (const auto& [tag, text] : texts) EXPECT_EQ(tiffText(file, tag), text) << "tag " << tag;
     expectDirectoryAtFront(file);
-    // Every separation of every page equals the job's plane, row by row.
-    for (int p = 0; p < 2; ++p) {
-        for (int k = 0; k < 4; ++k) {
-            // Both pages list their planes in the same order, so page 0's names serve for both.
-            const std::string& colour = job.pages[0].planes[static_cast<size_t>(k)].name;
-            // Tile 0 stands for the whole page because these pages are not tiled.
-            expectSeparation(folder / ("plan_" + std::to_string(p + 1) + "_" + colour + ".tif"), job, p, 0, k);
-        }
-    }
+    expectEverySeparation(folder, job);
 }
 
 TEST_F(KipSeparations, ThirtyTwoBitFileInterleavesThePlanesByColourNameAndAnswersFourRoundScreens) {
@@ -125,23 +159,7 @@
 
     const fs::path folder = output / "plan_1";
     EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"JobTicket.xml", "plan_1_.tif", "plan_2_.tif"}));
-    for (int p = 0; p < 2; ++p) {
-        const ReadImage image = readTiff(folder / ("plan_" + std::to_string(p + 1) + "_.tif"));
-        ASSERT_EQ(image.samplesPerPixel, 4u);
-        ASSERT_EQ(image.bitsPerSample, 8u);
-        ASSERT_EQ(image.rows.size(), 3u);
-        for (int r = 0; r < 3; ++r) {
-            std::vector<uint8_t> expected(4 * 6);
-            // Channels C, M, Y, K from planes 1, 2, 3, 0.
-            for (int c = 0; c < 4; ++c) {
-                const auto line = job.lines(p, (c + 1) % 4, r, 8, 6);
-                // Channel c of pixel i sits at byte 4 * i + c, so pixel 2's Black is byte 11; it
-                // is inverted because of invertOutput.
-                for (int i = 0; i < 6; ++i) expected[4 * i + c] = static_cast<uint8_t>(~line[i]);
-            }
-            EXPECT_EQ(image.rows[r], expected) << "page " << p << " row " << r;
-        }
-    }
+    expectCombinedPages(folder, job, true);
 }
 
 TEST_F(KipSeparations, BmpSeparationsReadBackUprightAndPixelIdentical) {
@@ -155,6 +173,8 @@
         // Colour mode 2 prints Black first: the shorter Cyan lines come into a buffer that held Black's.
         {"2 and 1 bits", 2, {13, 3, {{"Black", 2}, {"Cyan", 1}}}, false},
         {"8 bits inverted", kGray8, {10, 3, planes({"Black"}, 8)}, true},
+        // The same page with the option off: the bytes stay the job's own.
+        {"8 bits", kGray8, {10, 3, planes({"Black"}, 8)}, false},
     };
     // Numbers the jobs: the n-th run writes folder plan_0000n, which holds for up to nine cases.
     int number = 0;
@@ -187,6 +207,38 @@
     }
 }
 
+TEST_F(KipSeparations, ThirtyTwoBitFileWithoutInversionHoldsTheJobsOwnBytes) {
+    installKipModel(base.path(), pagedModel());
+    KipTestJob job(base.path(), kKipModel, kCmyk8);
+    job.options().create32BitFile = 1;
+    job.options().invertOutput = 0;
+    job.write({{6, 3, planes({"Black", "Cyan", "Magenta", "Yellow"}, 8)},
+               {6, 3, planes({"Black", "Cyan", "Magenta", "Yellow"}, 8)}});
+    expectWhole(run(job));
+
+    const fs::path folder = output / "plan_1";
+    EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"JobTicket.xml", "plan_1_.tif", "plan_2_.tif"}));
+    expectCombinedPages(folder, job, false);
+}
+
+TEST_F(KipSeparations, EightBitTiffSeparationsWithoutInversionHoldTheJobsOwnBytes) {
+    installKipModel(base.path(), pagedModel());
+    KipTestJob job(base.path(), kKipModel, kCmyk8);
+    // The same colour mode without the combined file: one TIFF per page and colour again.
+    job.options().create32BitFile = 0;
+    job.options().invertOutput = 0;
+    job.write({{6, 3, planes({"Black", "Cyan", "Magenta", "Yellow"}, 8)},
+               {6, 3, planes({"Black", "Cyan", "Magenta", "Yellow"}, 8)}});
+    expectWhole(run(job));
+
+    const fs::path folder = output / "plan_1";
+    EXPECT_EQ(fileNames(folder),
+              (std::vector<std::string>{"JobTicket.xml", "plan_1_Black.tif", "plan_1_Cyan.tif", "plan_1_Magenta.tif",
+                                        "plan_1_Yellow.tif", "plan_2_Black.tif", "plan_2_Cyan.tif",
+                                        "plan_2_Magenta.tif", "plan_2_Yellow.tif"}));
+    expectEverySeparation(folder, job);
+}
+
 TEST_F(KipSeparations, WithoutDescriptionTheBuiltInModesWriteAndCmyOrAModeTheDescriptionLacksIsRefused) {
     // No description is installed for this model, so the engine's built-in modes and names apply.
     KipTestJob job(base.path(), "Plotter 9", kCmyk);
